The scene trusts whatever stands in its world places, material values and orbit variables. A NaN or infinite light position goes straight into the light's record and its marker. A zero spot direction is normalised although it has no length. An infinite orbit step turns the phase into NaN, and the ellipsoid stays lost even after the step is sane again. `PlaceLight` also takes any light number and indexes past the arrays. The scene should keep drawing with the last usable position, direction or material, the orbit should recover, and a light number outside the four lights should have no effect.

The functions that place the lights, fill the materials and turn the ellipsoid take their input from plain variables: `lightWorldPositions`, `spotWorldPosition`, `spotWorldDirection`, `materialValues`, `orbitPhase` and `orbitStep`. The parameter table checks a value before it writes it, but these variables are open to any other code, and I know that the keyboard code changes scene state directly. Nothing between the variables and GL checks them today.

The orbit is the clearest case, because it does not heal. Take `orbitPhase` 0.25 and `orbitStep` at infinity. The sum is infinity, which passes the `>= 1.0` test, and subtracting `std::floor` of infinity from infinity gives NaN. From then on NaN plus any step is NaN, and NaN never compares `>= 1.0`, so the phase is lost for good. Setting the step back to 0.01 changes nothing, and the ellipsoid is handed a NaN rotation in every frame.

With the new lines the sum goes into `nextPhase` first. When that is not finite, the function returns and `orbitPhase` stays at 0.25; once the step is 0.01 again, the next frame gives 0.26. If the phase itself was already written as NaN or infinity, there is no earlier value to hold, so it restarts at 0 before the step is added.

Holding the phase is better than clamping the step. The step belongs to whoever set it, and a clamp would need a largest speed that nothing here defines. The existing comment says that the step may exceed 1, and the code takes off the integer part for that reason. Large finite steps therefore keep working exactly as they do now.

The angle needs its own check, because the draw reads `orbitPhase` even when the animation is off and the advance returns early. A finite phase can also overflow when it is multiplied by two pi, for instance at -1e308. `OrbitAngle` computes the same product as today and returns 0 only when the result is not finite. I leave ordinary negative phases alone, since a rotation takes any finite angle and reducing the phase first could change the last bits of matrices that are correct now.

For the lights, a bad position does more harm than a bad phase. `SetPositionFromWorld` multiplies it by the view matrix, so one NaN coordinate probably spreads through the whole eye position, and the record is uploaded right after. The shader probably adds up the contributions of the lights, so one NaN light can spoil every lit surface, not just its own share. The marker of that light gets a NaN matrix as well.

I considered switching off a light whose position is unusable. That would either overwrite `IsEnabled`, which is the user's own toggle, or upload a record that differs from the one in memory. Keeping the last usable world position avoids both. It has to be the world position and not the eye position, because the lights are placed again after every change of the view, and an old eye position would then turn with the camera.

`UsableWorldPosition` therefore remembers a position when it is usable and returns the remembered one. `PlaceLight` and `DrawLightMarkers` both go through it, so a light and its marker cannot disagree about the fallback. If light 1 stands at (1, 2, 3) and its world position becomes (NaN, 2, 3), today both the record and the marker receive NaN; afterwards both stay at (1, 2, 3). For a usable position the marker still reads the current variable at draw time, as it does now.

Finite is not quite a sufficient test for a position. The values end up as floats, and the shaders probably square distances, so a coordinate of 1e30 is finite in double but its square overflows in single precision. I put the limit at 1e18, where the squared length of three such components is about 3e36 and still fits in a float. The comparison `std::fabs(value) <= kMaxUsableSize` is false for NaN and for infinity, so one test covers all three cases.

The spot direction needs a different rule, because its size does not matter but its length must exist. `Normalize` requires a vector that is not zero. (0, 0, 0) breaks that requirement, and so in effect does (1e-200, 0, 0), whose squared length underflows to 0. At the other end, 1e200 squared overflows to infinity. `std::isnormal` applied to `NormSq()` refuses zero, subnormal, infinite and NaN lengths together. The fallback starts as straight down, which only matters if the spotlight is placed before any usable direction has been written.

The light number is a plain bounds problem. `PlaceLight(4)` takes the else branch today, places the spotlight again and then calls `Upload` on an element beyond the four lights; `PlaceLight(-1)` reads before `lightWorldPositions`. I return before touching anything. An early return fits a function that reports nothing, and the callers that pass 0 to 3 see no difference. With the bounds known, the position line becomes the same for all four lights, and only the direction remains special to light 3.

The materials get the same treatment with less machinery, since the drawn record is itself the last usable copy. `TakeMaterial` assigns the written values only when all four colours and the exponent are usable, and otherwise leaves the drawn material as it was. I refuse the whole material and not single members, because a mixture of old and new colours is something nobody asked for. `UseFresnel` of the surface is still set from `fresnelOn` afterwards, so that toggle works even while the surface's colours are refused.

The remembered positions and direction are private state, so I have to consider a return to the start state. `SetSceneStartRecords` fills the world places from the table and then places every light, which replaces all the remembered values as long as the start values are usable, and they surely are. No separate reset is needed. The bad values themselves stay in the variables, so code that reads them back still finds what was written.

A test should write NaN to one light's world position, call `PlaceLights`, and expect the eye position that the previous world position gives, also after a change of the view. It should do the same with a zero spot direction, and check that the direction stays of unit length. For the orbit it should draw once with an infinite step, expect the phase unchanged, then set a step of 0.01 and expect the phase to move on. A NaN colour in `materialValues` should leave the drawn material alone, and `PlaceLight` with -1 and 4 should leave the four records as they were.

@@ -7,6 +7,13 @@
 // direction each time, so no error builds up over many view changes. The
 // values the scene starts from (and a panel may change) are the parameter
 // table's: the records, world places and materials are filled from it.
+//
+// The world places, the materials' values and the orbit are variables that
+// other code may write without the table's checks. One that cannot be drawn
+// (NaN, infinity, a size beyond the shaders' floats, a spot direction
+// without a length) is not passed on: the last usable place, direction or
+// material stays in force, and the orbit stands still, until a usable value
+// is written.
 #include "app/Scene.h"
 
 #include <GL/glew.h>
@@ -33,6 +40,74 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The largest size of a world coordinate or a colour component that is
+// passed on. Three of them give a squared length of about 3e36, which a
+// float still holds.
+constexpr double kMaxUsableSize = 1.0e18;
+
+// The last usable world position of each light (the spotlight's is element
+// 3) and the last usable direction of the spotlight, straight down until
+// one is written.
+Vec3d usablePositions[kNumLights];
+Vec3d usableSpotDirection(0.0, -1.0, 0.0);
+
+// False for NaN too, which compares false with everything.
+bool IsUsableSize(double value)
+{
+    return std::fabs(value) <= kMaxUsableSize;
+}
+
+bool IsUsableTriple(const Vec3d& v)
+{
+    return IsUsableSize(v.x) && IsUsableSize(v.y) && IsUsableSize(v.z);
+}
+
+bool IsUsableMaterial(const PhMaterialData& material)
+{
+    return IsUsableTriple(material.EmissiveColor) && IsUsableTriple(material.AmbientColor) &&
+           IsUsableTriple(material.DiffuseColor) && IsUsableTriple(material.SpecularColor) &&
+           std::isfinite(material.SpecularExponent);
+}
+
+// Where light k stands in the world: the place written for it, or the last
+// usable one when that cannot be used. k must be a light's number.
+const Vec3d& UsableWorldPosition(int k)
+{
+    const Vec3d& written = k < 3 ? lightWorldPositions[k] : spotWorldPosition;
+    if (IsUsableTriple(written)) {
+        usablePositions[k] = written;
+    }
+    return usablePositions[k];
+}
+
+// The same for the spotlight's direction. Its size does not matter, but its
+// squared length must neither vanish nor overflow, or Normalize has nothing
+// to divide by.
+const Vec3d& UsableSpotDirection()
+{
+    if (std::isnormal(spotWorldDirection.NormSq())) {
+        usableSpotDirection = spotWorldDirection;
+    }
+    return usableSpotDirection;
+}
+
+// Copies the written values whole or not at all: a material never mixes
+// old colours with new ones.
+void TakeMaterial(PhMaterialData& drawn, const PhMaterialData& written)
+{
+    if (IsUsableMaterial(written)) {
+        drawn = written;
+    }
+}
+
+// The ellipsoid's angle on its circle in radians; 0 for a phase that gives
+// no finite angle, which can stand here while the animation is off.
+double OrbitAngle()
+{
+    const double angle = 2.0 * kPi * orbitPhase;
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 // Gouraud or Phong as selected; 0 when the shader file built no such
 // program.
 GLuint SelectedProgram()
@@ -64,7 +139,17 @@
     if (!animationOn) {
         return;
     }
-    orbitPhase += orbitStep;
+    if (!std::isfinite(orbitPhase)) {
+        // No step leads back from here: start the circle afresh.
+        orbitPhase = 0.0;
+    }
+    const double nextPhase = orbitPhase + orbitStep;
+    if (!std::isfinite(nextPhase)) {
+        // Stand still, so that the orbit goes on from here once the step
+        // is usable again.
+        return;
+    }
+    orbitPhase = nextPhase;
     if (orbitPhase >= 1.0) {
         // The integer part, not just 1: the step may exceed 1.
         orbitPhase -= std::floor(orbitPhase);
@@ -113,11 +198,15 @@
 
 void PlaceLight(int k)
 {
-    if (k < 3) {
-        lights[k].SetPositionFromWorld(viewMatrix, lightWorldPositions[k]);
-    } else {
-        lights[3].SetPositionFromWorld(viewMatrix, spotWorldPosition);
-        lights[3].SpotDirection = viewMatrix.TransformDirection(spotWorldDirection);
+    if (k < 0 || k >= kNumLights) {
+        // No such light: there is no record to place or upload.
+        return;
+    }
+    // From the world place each time, also when it is the last usable one:
+    // an old eye position would turn with the camera.
+    lights[k].SetPositionFromWorld(viewMatrix, UsableWorldPosition(k));
+    if (k == 3) {
+        lights[3].SpotDirection = viewMatrix.TransformDirection(UsableSpotDirection());
         lights[3].SpotDirection.Normalize();
     }
     lights[k].Upload(k);
@@ -125,11 +214,12 @@
 
 void SetMaterials()
 {
-    floorMaterial = materialValues[kFloorMaterial];
-    surfaceMaterial = materialValues[kSurfaceMaterial];
+    TakeMaterial(floorMaterial, materialValues[kFloorMaterial]);
+    TakeMaterial(surfaceMaterial, materialValues[kSurfaceMaterial]);
+    // Set even when the surface keeps its last usable colours.
     surfaceMaterial.UseFresnel = fresnelOn;
-    cylinderMaterial = materialValues[kCylinderMaterial];
-    orbiterMaterial = materialValues[kOrbiterMaterial];
+    TakeMaterial(cylinderMaterial, materialValues[kCylinderMaterial]);
+    TakeMaterial(orbiterMaterial, materialValues[kOrbiterMaterial]);
 }
 
 void ApplyMeshResolution()
@@ -184,7 +274,7 @@
 
     orbiterMaterial.Upload();
     Mat4d orbiter = base;
-    orbiter.Rotate(2.0 * kPi * orbitPhase, 0.0, 1.0, 0.0);
+    orbiter.Rotate(OrbitAngle(), 0.0, 1.0, 0.0);
     orbiter.Translate(0.0, 0.0, 1.8);
     orbiter.Scale(0.5, 0.2, 1.0);
     SendModelview(orbiter);
@@ -198,7 +288,9 @@
             continue;
         }
         Mat4d marker = viewMatrix;
-        marker.Translate(lightWorldPositions[k]);
+        // The place PlaceLight goes by, so that the marker stays with its
+        // light when the written place cannot be used.
+        marker.Translate(UsableWorldPosition(k));
         marker.Scale(0.2, 0.2, 0.2);
         SendModelview(marker);
         // The marker glows in the light's diffuse colour and takes no
